The command-line tests say that options are covered in both spellings, but the test that makes this claim joins just two options to their value with "=" and passes the rest as separate arguments. If an option stopped accepting one of the two forms, that test could still pass. Please check that each option taking a value gives the same result as `--name VALUE` and as `--name=VALUE`. Repeated options, TCP printer targets, help after an option with a value, and the messages for typical bad values should be covered with the joined form too.

The comment above `EveryOptionIsRead` promises that every option in both spellings reaches its field. The comment inside the test describes something weaker: two options are joined to their value with "=", and the others take the next argument. An option that appears once on that command line is read in one spelling, so the test does not show that its other spelling works.

The gap matters because both forms are part of the documented interface. The options header gives `--name VALUE` and `--name=VALUE` as accepted forms without singling out any option that takes a value. The parser probably splits at "=" in one shared place, in which case the forms can hardly drift apart today. A test should not depend on that, because a later change could handle one option separately and lose one form without anyone noticing.

I want a test that writes the same command line twice, once entirely with separate arguments and once entirely joined, and expects identical fields both times. A table of name and value pairs suits this. The values are then written once, and the spelling is the one thing that differs between the two passes. Copying the long argument list by hand in the second form would also work, but the two lists could diverge when somebody adds an option to one of them.

The pairs need a small helper that turns a name and a value into arguments. `Spell` returns one string such as `--clock=virtual` when `joined` is true, and the two strings `--clock` and `virtual` otherwise. A plain bool is enough here, since there are exactly two forms and the loops simply run over false and true. It uses nothing beyond `std::string` and `std::vector`, which the options header already includes for its own declarations.

The values in the table differ from the defaults, for the same reason as in any test of this sort: an option that is accepted but not stored must show up. For instance, `--lang` gets 0407, which must arrive as `0x0407u`, while the default language is English, 0x0409. `--port-flags` gets `1,3`, so the two flags differ from each other and a swapped pair would be caught. The printer is a TCP target, because then its kind, host and port are all checked from one value.

I keep `EveryOptionIsRead` as it is, because a command line that mixes the two forms is a case of its own. A parser that consumed one argument too many after a joined option would read the next option wrongly, and the mix is a natural place to notice that. Its leading comment has to change, though, since the claim about every option in both spellings now belongs to the new test. `--script` stays out of the table, as it takes no value and so has no second spelling to compare.

Repetition deserves a mixed case as well. At present `LaterRepetitionWins` repeats `--lang` and `--printer` with separate arguments every time. If a parser gathered joined values in a different step from separate ones, the last one written might not win, and the present input would not reveal it. I therefore give `--lang` separately and then joined, and `--clock` joined and then separately. With `--lang 0407 --lang=040C` the language must be 0x040C, and with `--clock=virtual --clock real` the clock must be `ClockKind::Real`. Covering both orders means that a fixed preference for either form fails one of the two checks.

The TCP targets contain colons, slashes and, for IPv6, brackets, so they are the most demanding values to join to a name. Take `tcp://[::1]:65535`. The present loop passes it as the two arguments `--printer` and `tcp://[::1]:65535`, and expects the host `::1` and port 65535. The new loop does the same in its first pass and then passes the single argument `--printer=tcp://[::1]:65535`, expecting the same host and port. The target table does not need to change for this; an inner loop over the spelling is sufficient.

When a check inside these loops fails, the target alone does not say which pass was running. I add a `SCOPED_TRACE` with the form in use to both loops, so a failure names the spelling next to the value. The assertion on the outcome still comes before the fields are read, and it still leaves the whole test on failure, so the comment about the remaining targets stays true.

For help, the present checks use `--help` alone and `-h` after `--script`, which takes no value. An option with a value in front of help is slightly different, because the parser has to finish with that value before it can recognise the help request. I add `--lang=0411` followed by `--help`, and `--lang 0411` followed by `-h`. Both must give `Outcome::Help`. The option is valid in both cases, so these checks say nothing about help after a mistake, which I leave alone.

In the table of mistakes, `--clock` with `fast` as a separate argument must produce a message containing `--clock needs 'real' or 'virtual'`. The joined `--clock=fast` should produce the same text, since the value is equally wrong and the person needs the same explanation. I add joined rows for the language, printer, interface kind, port flags and clock, each looking for a fragment that names the option and what it accepts. I leave out empty joined values for these options, because the wording for an empty value may well differ from option to option, and I do not want to guess it.

None of this needs a change in the parser, as the checks follow from the accepted forms it documents and from results already expected for the other spelling. The new cases still have to be run against the program to confirm that. If a joined row failed, I would take it as a real difference between the two forms and look at the parser before touching the expectation.

@@ -8,6 +8,14 @@
 namespace {
 
 using Outcome = OptionsResult::Outcome;
+
+// The arguments that give one option its value: `--name=VALUE` when joined, else `--name VALUE`.
+std::vector<std::string> Spell(const std::string& name, const std::string& value, bool joined) {
+    if (joined) {
+        return {name + "=" + value};
+    }
+    return {name, value};
+}
 
 // No options: the defaults a person gets from `larkspur` alone.
 TEST(LarkspurOptions, DefaultsWithoutArguments) {
@@ -33,7 +41,51 @@
     EXPECT_TRUE(r.options.dataPath.empty());
 }
 
-// Every option in both spellings reaches its field.
+// Every option that takes a value reaches its field in both spellings: the same command line is
+// written with separate arguments throughout, then joined throughout.
+TEST(LarkspurOptions, BothSpellingsGiveTheSameOptions) {
+    static const struct {
+        const char* name;
+        const char* value;
+    } given[] = {
+        {"--module", "/m/other.so"},
+        {"--lang-dir", "/m/lang"},
+        {"--lang", "0407"},
+        {"--data", "/m/other.dat"},
+        {"--printer", "tcp://localhost:9101"},
+        {"--interface-kind", "4"},
+        {"--interface-name", "Front desk"},
+        {"--mode-word", "4"},
+        {"--port-flags", "1,3"},
+        {"--clock", "virtual"},
+    };
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=VALUE" : "--name VALUE");
+        std::vector<std::string> args;
+        for (const auto& g : given) {
+            for (const std::string& word : Spell(g.name, g.value, joined)) {
+                args.push_back(word);
+            }
+        }
+        OptionsResult r = ParseOptions(args);
+        ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+        EXPECT_EQ(r.options.modulePath, "/m/other.so");
+        EXPECT_EQ(r.options.languageDir, "/m/lang");
+        EXPECT_EQ(r.options.languageId, 0x0407u);
+        EXPECT_EQ(r.options.dataPath, "/m/other.dat");
+        EXPECT_EQ(r.options.printer, PrinterKind::Tcp);
+        EXPECT_EQ(r.options.tcpHost, "localhost");
+        EXPECT_EQ(r.options.tcpPort, 9101);
+        EXPECT_EQ(r.options.interfaceKind, 4);
+        EXPECT_EQ(r.options.interfaceName, "Front desk");
+        EXPECT_EQ(r.options.modeWord, 4);
+        EXPECT_EQ(r.options.portFlagA, 1);
+        EXPECT_EQ(r.options.portFlagB, 3);
+        EXPECT_EQ(r.options.clock, ClockKind::Virtual);
+    }
+}
+
+// The two spellings can be mixed on one command line, together with --script.
 TEST(LarkspurOptions, EveryOptionIsRead) {
     // Two options are joined to their value with "=" and the others take the next argument.
     // --script stands last with nothing after it, which works because it takes no value. The
@@ -69,6 +121,11 @@
     ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
     EXPECT_EQ(r.options.languageId, 0x040Cu);
     EXPECT_EQ(r.options.printer, PrinterKind::Simulator);
+    // The order decides, not the spelling: a joined value replaces a separate one and the reverse.
+    OptionsResult mixed = ParseOptions({"--lang", "0407", "--lang=040C", "--clock=virtual", "--clock", "real"});
+    ASSERT_EQ(mixed.outcome, Outcome::Run) << mixed.error;
+    EXPECT_EQ(mixed.options.languageId, 0x040Cu);
+    EXPECT_EQ(mixed.options.clock, ClockKind::Real);
 }
 
 // The ports include both ends of the accepted range, 1 and 65535. An IPv6 address contains colons
@@ -85,12 +142,15 @@
         {"tcp://[::1]:65535", "::1", 65535},
     };
     for (const auto& c : cases) {
-        OptionsResult r = ParseOptions({"--printer", c.text});
-        // A failed assertion leaves the whole test, so the remaining targets are not tried after
-        // the first one that does not parse.
-        ASSERT_EQ(r.outcome, Outcome::Run) << c.text << ": " << r.error;
-        EXPECT_EQ(r.options.tcpHost, c.host) << c.text;
-        EXPECT_EQ(r.options.tcpPort, c.port) << c.text;
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "--name=VALUE" : "--name VALUE");
+            OptionsResult r = ParseOptions(Spell("--printer", c.text, joined));
+            // A failed assertion leaves the whole test, so the remaining targets are not tried
+            // after the first one that does not parse.
+            ASSERT_EQ(r.outcome, Outcome::Run) << c.text << ": " << r.error;
+            EXPECT_EQ(r.options.tcpHost, c.host) << c.text;
+            EXPECT_EQ(r.options.tcpPort, c.port) << c.text;
+        }
     }
 }
 
@@ -99,6 +159,9 @@
 TEST(LarkspurOptions, HelpWins) {
     EXPECT_EQ(ParseOptions({"--help"}).outcome, Outcome::Help);
     EXPECT_EQ(ParseOptions({"--script", "-h"}).outcome, Outcome::Help);
+    // The option before it may carry a value, in either spelling.
+    EXPECT_EQ(ParseOptions({"--lang=0411", "--help"}).outcome, Outcome::Help);
+    EXPECT_EQ(ParseOptions({"--lang", "0411", "-h"}).outcome, Outcome::Help);
 }
 
 // Each mistake gives an error that names the option and what is wrong.
@@ -132,6 +195,12 @@
         {{"--port-flags", "1,x"}, "--port-flags needs two whole numbers"},
         {{"--clock", "fast"}, "--clock needs 'real' or 'virtual'"},
         {{"--script=yes"}, "--script takes no value"},
+        // A bad value gets the same explanation when it is joined to the name.
+        {{"--lang=xyz"}, "--lang needs a hexadecimal"},
+        {{"--printer=usb"}, "--printer needs 'sim' or 'tcp://HOST:PORT'"},
+        {{"--interface-kind=four"}, "--interface-kind needs a whole number"},
+        {{"--port-flags=1"}, "--port-flags needs two whole numbers"},
+        {{"--clock=fast"}, "--clock needs 'real' or 'virtual'"},
         // A forgotten value is not taken from the next option.
         {{"--data", "--script"}, "--data needs a value, but --script is an option (write --data=--script"},
         {{"--lang-dir", "--lang=0411"}, "--lang-dir needs a value, but --lang=0411 is an option"},
